When a PCIe report fails, the run does not say which feature it cost. A sample that fails leaves only a warning with a line number, the result of a set-up done at the first sample is dropped, and if both reports fail to finish, the LPM code is lost. A user who asked for pcie-lpm or pcie-ltr should get a reason under that feature's name when its report cannot be set up or finished, or when its samples all fail. If only some samples fail, a warning should give the count. Return codes stay as they are.

The plug-in passes each message to one of two reports by metric id, and it holds every failure as a bare integer. In process, a non-zero result leads to logReportError, which writes a line number and the function name, and process returns the code. The warning does not name the feature, and nothing remembers that the sample failed. By the time finalizeReports runs, the plug-in no longer knows whether a metric had a thousand good samples or none.

A second gap lies in the set-up that process does itself. When a message arrives for a report that does not exist yet, process makes the report and calls its initReports with a null stream, but it ignores the result. If that call fails, the only sign is whatever the following samples happen to return. The user then sees sample errors although the cause is the set-up.

The third gap is in finalizeReports. It finalises both reports and returns the LTR code if that is non-zero, else the LPM code. With an LPM result of 3 and an LTR result of 5 the caller gets 5, and the 3 is gone without a log line. One return value cannot carry two codes, so the second one needs another way out.

The framework already has that way. MetricPlugin offers setNoTableReason, keyed by feature name, and the metric manager says the reason on the feature's line. That is better than more log text, because it ties the cause to the name the user typed. The base class also has a run slot for the state of one run, reached through runState and emptied by beginRun and endRun before beginRun_i is called.

So I keep one ReportOutcome per metric in a PcieRunState in that slot. It holds the set-up code, the numbers of samples taken and failed, the first sample error and the finish code. Members in the class would need a change to the header, and a file-level global would be shared by all instances and need its own clearing. The slot has neither problem. It may hold only one type of state per plug-in. PCIe keeps its run state in members, so the slot is probably free, but I still have to check that the set-up and metadata code does not use it.

The order of the reasons follows the order of causes. If no sample was taken, a failed set-up comes first, then a set-up that ended at the other report, then samples that all failed. A failed finish is reported when none of these applies, and also when samples were taken. A report that could not be set up will often fail its samples and its finish too, and naming the finish would send the reader to the wrong place.

initReports needs care because the first failure ends it. When the LPM report fails there, an existing LTR report is never set up, and today nothing says so. The new code records that the LTR set-up ended at pcie-lpm, so pcie-ltr gets a reason that names the feature responsible. I give the reasons directly in initReports, because I do not know that the framework still calls finalizeReports after a failed set-up. If it does, the same reasons are simply stored again.

I considered letting initReports go on to the LTR report after an LPM failure. That would change which reports are set up and what a caller finds after a non-zero return, and the comment above the function states the present order as intended. Explaining the consequence is enough here, so the order and the returned code stay.

For the set-up inside process I also considered refusing the sample when the set-up fails. The report gets the sample today whatever that call returned, and a null stream may well be a case some report answers with a non-zero code. I therefore log the failure through logReportError, store the code and still hand the sample over, so process returns what the report returns for it. If the report does take samples after such a failure, the set-up error alone gives no reason at the end.

Take twelve pcie-lpm samples for which the report returns 2 each time, after a good set-up. At present each one writes a warning that names PCIe::process and returns 2, and if the finish returns 0, finalizeReports returns 0 and getNoTableReasons has no entry from these lines. With the change the warnings and return values are the same, and pcie-lpm has the reason "none of its samples could be processed (12 failed, the first with error 2)".

Now let 300 samples arrive, of which 12 fail, the first with error 2. The feature very probably has its table, so a no-table reason would be wrong. Instead finalizeReports writes one warning, "pcie-lpm: 12 of 300 samples could not be processed (the first with error 2)" after the level word. That gives a reader the proportion without counting log lines. With no failed sample the summary is empty and nothing is written.

Some cases stay silent on purpose. A metric without any samples, whose set-up and finish succeeded, gets no reason, since the plug-in has seen nothing go wrong. A message with an unknown metric id still returns 1 without a log line, because it belongs to neither feature. A null message returns before any counting, so the end marker is not taken for a sample.

The cost per sample is small: one lookup of the slot and one increment. The feature names now serve both the capability table and the outcomes, so I give them one constant each. A reason stored under a misspelt name would reach no feature, and nothing would point to the mistake. The texts of the capabilities do not change.

A test should pin down the outcome for each metric separately: samples that all fail give a reason for their own feature only, and a mix of good and failed samples gives none. It should also run the same plug-in object twice, first with failures and then cleanly, and expect no reason after the second beginRun. The return values of process, initReports and finalizeReports are worth asserting beside the reasons, because they must not move.

@@ -4,10 +4,17 @@
  * with beginRun_i, which clears the run's state and then treats collection and post-processing
  * differently; initReports, process and finalizeReports follow. lpmReport and ltrReport make a
  * report object on first use, so a null pointer means that nothing has asked for that report yet.
+ * What becomes of each report in a run (its set-up, its samples, its finish) is kept in the run slot
+ * of the plug-in base; from it a feature whose report came to nothing gets its reason.
  * The device registry, the device names and the ready flag are globals shared with the set-up and
  * the reports.
  */
 #include "plugins/platform/link/pcie.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "framework/driver_interface.h"
 #include "framework/plugin_capability.h"
@@ -34,17 +41,102 @@
     bool hidden;
 };
 
+// The visible features, one per report: the names the user selects and the reasons are given under.
+constexpr const char* kLpmFeature = "pcie-lpm";
+constexpr const char* kLtrFeature = "pcie-ltr";
+
 // The two option names stand here twice, once under each prefix and metric id, so both metrics
 // have them.
 constexpr CapabilityRow kCapabilities[] = {
-    {"pcie-lpm", "PCIe low power mode link state (Lx) capabilities and residency", "PCIE-LPM", PCIe::kLpmMetricId,
+    {kLpmFeature, "PCIe low power mode link state (Lx) capabilities and residency", "PCIE-LPM", PCIe::kLpmMetricId,
      false},
-    {"pcie-ltr", "PCIe latency tolerance requirement capabilities and statistics", "PCIE-LTR", PCIe::kLtrMetricId,
+    {kLtrFeature, "PCIe latency tolerance requirement capabilities and statistics", "PCIE-LTR", PCIe::kLtrMetricId,
      false},
     {"enable-pvtrace", "Enable Connected Standby Trace", "PCIE-LPM", PCIe::kLpmMetricId, true},
     {"connected-standby", "Detects PCIE-LPM Link States at CS-IR", "PCIE-LPM", PCIe::kLpmMetricId, true},
     {"enable-pvtrace", "Enable Connected Standby Trace", "PCIE-LTR", PCIe::kLtrMetricId, true},
     {"connected-standby", "Detects PCIE-LTR Link States at CS-IR", "PCIE-LTR", PCIe::kLtrMetricId, true},
+};
+
+// What became of one report in the run. An error of 0 stands for no failure, as in the results of
+// the report calls.
+class ReportOutcome {
+  public:
+    explicit ReportOutcome(const char* feature) : m_Feature(feature) {}
+
+    const char* feature() const { return m_Feature; }
+
+    void noteSetUp(int result) { m_SetUpError = result; }
+    // The report was there, but the set-up ended at the other report before its turn.
+    void noteSetUpEndedAt(const ReportOutcome& other) { m_SetUpEndedAt = other.m_Feature; }
+    void noteSample(int result) {
+        if (result == 0) {
+            ++m_SamplesTaken;
+            return;
+        }
+        if (m_SamplesFailed == 0) {
+            m_FirstSampleError = result;
+        }
+        ++m_SamplesFailed;
+    }
+    void noteFinish(int result) { m_FinishError = result; }
+
+    // Why the feature has no table, the earliest cause first: a failed set-up makes the samples and
+    // the finish fail as well. Empty when nothing failed that explains it.
+    std::string noTableReason() const {
+        if (m_SamplesTaken == 0) {
+            if (m_SetUpError != 0) {
+                return "its report could not be set up (error " + std::to_string(m_SetUpError) + ")";
+            }
+            if (m_SetUpEndedAt != nullptr) {
+                return std::string("its report was not set up, because the set-up of ") + m_SetUpEndedAt + " failed";
+            }
+            if (m_SamplesFailed != 0) {
+                return "none of its samples could be processed (" + std::to_string(m_SamplesFailed) +
+                       " failed, the first with error " + std::to_string(m_FirstSampleError) + ")";
+            }
+        }
+        if (m_FinishError != 0) {
+            return "its report could not be finished (error " + std::to_string(m_FinishError) + ")";
+        }
+        return std::string();
+    }
+
+    // The samples missing from a report that took others; empty when it took all or none.
+    std::string lossSummary() const {
+        if (m_SamplesTaken == 0 || m_SamplesFailed == 0) {
+            return std::string();
+        }
+        return std::to_string(m_SamplesFailed) + " of " + std::to_string(m_SamplesTaken + m_SamplesFailed) +
+               " samples could not be processed (the first with error " + std::to_string(m_FirstSampleError) + ")";
+    }
+
+  private:
+    const char* m_Feature;
+    const char* m_SetUpEndedAt = nullptr;
+    int m_SetUpError = 0;
+    int m_FirstSampleError = 0;
+    int m_FinishError = 0;
+    uint64_t m_SamplesTaken = 0;
+    uint64_t m_SamplesFailed = 0;
+};
+
+// The plug-in's state in the run slot.
+struct PcieRunState : public pwr::RunState {
+    ReportOutcome lpm{kLpmFeature};
+    ReportOutcome ltr{kLtrFeature};
+
+    // By feature name, just the features that have a reason.
+    std::map<std::string, std::string> noTableReasons() const {
+        std::map<std::string, std::string> reasons;
+        for (const ReportOutcome* outcome : {&lpm, &ltr}) {
+            const std::string reason = outcome->noTableReason();
+            if (!reason.empty()) {
+                reasons[outcome->feature()] = reason;
+            }
+        }
+        return reasons;
+    }
 };
 
 void logReportError(int line, const char* function) {
@@ -81,7 +173,8 @@
 
 // Deleting a report and nulling its pointer go together: lpmReport and ltrReport make a new object
 // only for a null pointer. m_GbeIntervalMs is not touched here, because beginRun_i still needs it
-// for a collection.
+// for a collection. The outcomes of the reports need no clearing: they lie in the run slot, which
+// the base empties before it calls beginRun_i.
 void PCIe::clearRunState() {
     delete m_LpmReport;
     m_LpmReport = nullptr;
@@ -166,18 +259,31 @@
 }
 
 // LPM comes before LTR, and the first non-zero result ends the set-up, so a failing LPM report
-// leaves the LTR report uninitialised. A report that was never made counts as success.
+// leaves the LTR report uninitialised. A report that was never made counts as success. A failure
+// gives the features their reasons here, so that they do not depend on finalizeReports.
 int PCIe::initReports(WriterStream* stream, const pwr::SystemMetadata& system) {
+    PcieRunState& run = runState<PcieRunState>();
     if (m_LpmReport != nullptr) {
         const int result = m_LpmReport->initReports(stream, system, m_LpmReportEnabled);
+        run.lpm.noteSetUp(result);
         if (result != 0) {
+            if (m_LtrReport != nullptr) {
+                run.ltr.noteSetUpEndedAt(run.lpm);
+            }
+            for (const auto& [feature, reason] : run.noTableReasons()) {
+                setNoTableReason(feature, reason);
+            }
             logReportError(__LINE__, "PCIe::initReports");
             return result;
         }
     }
     if (m_LtrReport != nullptr) {
         const int result = m_LtrReport->initReports(stream, system, m_LtrReportEnabled);
+        run.ltr.noteSetUp(result);
         if (result != 0) {
+            for (const auto& [feature, reason] : run.noTableReasons()) {
+                setNoTableReason(feature, reason);
+            }
             logReportError(__LINE__, "PCIe::initReports");
             return result;
         }
@@ -185,36 +291,62 @@
     return 0;
 }
 
-// Both reports are finalised even when the first fails; if both fail, the LTR code is returned.
+// Both reports are finalised even when the first fails; if both fail, the LTR code is returned, and
+// each feature has a reason of its own. Samples lost from a report that took others are summed up.
 // The names are cleared only afterwards, so they are still there while the reports finish.
 int PCIe::finalizeReports() {
     const int lpm = m_LpmReport != nullptr ? m_LpmReport->finalizeReports() : 0;
     const int ltr = m_LtrReport != nullptr ? m_LtrReport->finalizeReports() : 0;
+    PcieRunState& run = runState<PcieRunState>();
+    run.lpm.noteFinish(lpm);
+    run.ltr.noteFinish(ltr);
+    for (const auto& [feature, reason] : run.noTableReasons()) {
+        setNoTableReason(feature, reason);
+    }
+    for (const ReportOutcome* outcome : {&run.lpm, &run.ltr}) {
+        const std::string loss = outcome->lossSummary();
+        if (!loss.empty()) {
+            PW_WARNING("WARNING: %s: %s\n", outcome->feature(), loss.c_str());
+        }
+    }
     g_pcieDeviceNames.clear();
     g_pcieDevicesReady = false;
     return ltr != 0 ? ltr : lpm;
 }
 
 // A null message marks the end of the samples and is no error. A metric id other than 9 or 1
-// returns 1 without a log line, while a failing report is logged and its own code returned.
+// returns 1 without a log line, while a failing report is logged and its own code returned. Each
+// sample handed to a report is counted with its result.
 int PCIe::process(const pwr::SystemMetadata& system, const pv_driver_msg* message) {
     if (message == nullptr) {
         PW_INFO("INFO: PCIE: FINALIZE received.\n");
         return 0;
     }
     // A report object first made for a sample (no message description named it) is set up
-    // before it takes the sample, so that it knows the devices.
+    // before it takes the sample, so that it knows the devices. When that set-up fails, the
+    // failure is logged and kept for the feature's reason, and the report still gets the sample.
+    PcieRunState& run = runState<PcieRunState>();
     int result = 0;
     if (message->metric_id == kLpmMetricId) {
         if (m_LpmReport == nullptr) {
-            lpmReport().initReports(nullptr, system, m_LpmReportEnabled);
+            const int setUp = lpmReport().initReports(nullptr, system, m_LpmReportEnabled);
+            run.lpm.noteSetUp(setUp);
+            if (setUp != 0) {
+                logReportError(__LINE__, "PCIe::process");
+            }
         }
         result = m_LpmReport->process(system, message, m_TotalReadsLpm);
+        run.lpm.noteSample(result);
     } else if (message->metric_id == kLtrMetricId) {
         if (m_LtrReport == nullptr) {
-            ltrReport().initReports(nullptr, system, m_LtrReportEnabled);
+            const int setUp = ltrReport().initReports(nullptr, system, m_LtrReportEnabled);
+            run.ltr.noteSetUp(setUp);
+            if (setUp != 0) {
+                logReportError(__LINE__, "PCIe::process");
+            }
         }
         result = m_LtrReport->process(system, message, m_TotalReadsLtr);
+        run.ltr.noteSample(result);
     } else {
         return 1;
     }
